The decoded-pictures tests check the decoder against the Linux checksums only through `CImage::Load`, that is, from a path. `CImage::LoadFromMemory` is documented to give the same result from the bytes of a PNG file, yet these tests never call it. A build in which only that way of loading goes wrong would still pass. Both the committed pictures and the fuzz seeds should be decoded from memory as well, and be held to the same table rows as the file decode. When a row differs, the failure should say which way of loading produced it.

These tests exist to show that a build on another system, or with another libpng or zlib, turns each picture into the same bytes as the Linux build. Today `Decode` reads the file's bytes with `ReadFileBytes`, but uses them only for `fileCrc`. The picture itself comes from `image.Load(path.c_str())`. So each checksum in the tables speaks for one way into the decoder, the one that takes a path.

`CImage` has a second public way in. `LoadFromMemory` takes a pointer and a size, and its header describes it as the same operation from the bytes of a PNG file. That is a promise these tables can check without a single new value: if the file decode of a picture has a known result, size, depth and pixel checksum, the memory decode of the same bytes must have them too. Nothing here checks that at present.

It is likely that `Load` reads the file and hands the bytes to the same code that `LoadFromMemory` uses, in which case the two agree by construction. I do not want the test to rest on that guess. The two functions could also differ in how they feed libpng, and then a fault in the memory reader would go unnoticed here. If they do share their code, the additional check costs one more decode per picture and pins the sharing.

Consider a sound picture, 4 pixels wide, 3 high, at 24 bits per pixel. The pixel loop takes 4 * 24 / 8 = 12 bytes from each of the 3 rows, so `pixelCrc` covers 36 bytes. Under the present lines those 36 bytes come from `Load` alone. If `LoadFromMemory` swapped red and blue, the test would still pass. With the new lines the same 36 bytes are also summed from the memory decode, and swapped channels would almost certainly give another `pixelCrc`, so that row would fail.

Now consider a file cut short, for which `Load` answers `OutOfMemory` and leaves the container empty. The height is 0, the loop does not run and `pixelCrc` stays 0. Today only the path version is held to that. With the new lines `LoadFromMemory` has to give the same result code and the same empty container. If it answered `Ok` with a partly filled picture, the result, the size and the depth in its row would all differ from the table.

Damaged input is also why I copy the file into a `std::vector<uint8_t>` instead of casting the `std::string` pointer. The string keeps a terminating zero after its last character, so a read one byte too far would land on valid memory. The vector has exactly as many elements as the file has bytes, which gives an address sanitizer a fair chance to notice an overrun. It also has the element type that `LoadFromMemory` asks for, so no `reinterpret_cast` is needed.

I split the present function in two. `Describe` receives a loaded `CImage` and its result, and fills the `SDecoded` with the same fields as before, including the two checksums. `DecodeBothWays` does the loading, once through `Load` and once through `LoadFromMemory`, each into a `CImage` of its own. Separate containers matter, because a picture left over from the first decode could otherwise hide a second one that did nothing. Since both rows pass through `Describe`, a difference between them can only come from the decoder.

The simpler alternative is to compare the two images with each other inside `Decode` and keep one list. I decided against it, because such a check says only that they disagree, not which one departs from Linux. Holding each list to the table answers that directly. If both fail alike, the cause is common to them, and if one fails, its own way of loading is the place to look. A second set of table rows would be worse still, as the expected values are the same by definition.

The rows themselves have no field for the way of loading, and I do not want to add one. The printed row is meant to be pasted into the table as it stands, so an additional word in it would spoil that use. Instead `ExpectTable` takes a short description and passes it to `SCOPED_TRACE`. GoogleTest then attaches that text to any failure raised inside the function, which covers both the row comparison and the branch for a table of another length.

The two lists travel together in `SDecodedBothWays`, and `ExpectBothWays` compares both with one table. That keeps each test body as short as it is now: it makes the struct, calls `DecodeBothWays` for each picture and ends with one comparison. It also means that a test cannot easily check one list and forget the other. Because `DecodeBothWays` adds one row to each list per call, both lists keep the order in which the pictures are visited, which the comparison by index depends on.

For the fuzz seeds, the bytes in memory are the ones read back from the temporary file and not the vector that `MakePngSeeds` returned. Both decodes then start from the same content, and the one `fileCrc` describes the input of either. The existing rule for reading a failure therefore still holds: a differing file checksum points at the encoder, and a differing pixel checksum alone points at the decoder. The comment above that test gains the third case, in which only one way of loading differs.

The test names stay, and so does every expectation on the file decode, so nothing that is checked today is loosened. The comment at the top has to mention both ways of loading, since it describes what the checksums vouch for. What the tests should pin down afterwards is simple: for each picture they visit, sound or damaged, `Load` and `LoadFromMemory` both yield the row in the table. I expect this to hold for the program as it stands, because the header promises it.

@@ -1,7 +1,8 @@
 // The decoder's output for the project's own pictures and for the fuzz seeds, against
 // checksums taken from the Linux build: a build for another system, or with another libpng
-// or zlib, must turn every picture into the very same bytes. A changed row is printed as it
-// would stand in the table.
+// or zlib, must turn every picture into the very same bytes, whether it is loaded from its
+// file or from memory. A changed row is printed as it would stand in the table, together with
+// the way of loading that gave it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,6 +24,12 @@
     int width, height, bpp;
     uint32_t fileCrc;   // a difference here lies in the file, not in the decoder
     uint32_t pixelCrc;  // the pixel bytes of each row, top row first, without row padding
+};
+
+// The same pictures in the same order, once for each way into the decoder.
+struct SDecodedBothWays {
+    std::vector<SDecoded> fromFile;    // by CImage::Load
+    std::vector<SDecoded> fromMemory;  // by CImage::LoadFromMemory
 };
 
 constexpr auto kOk = ImageLoadResult::Ok;
@@ -57,12 +64,12 @@
         crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
 }
 
-SDecoded Decode(const std::string& name, const std::string& path) {
-    const std::string bytes = ReadFileBytes(path);
-    CImage image;
+// What loading the PNG file `bytes` left in `image`, as a row of the tables above.
+SDecoded Describe(const std::string& name, const std::vector<uint8_t>& bytes, const CImage& image,
+                  ImageLoadResult result) {
     SDecoded d{};
     d.name = name;
-    d.result = image.Load(path.c_str());
+    d.result = result;
     d.width = image.GetWidth();
     d.height = image.GetHeight();
     d.bpp = image.GetBPP();
@@ -70,6 +77,21 @@
     for (int y = 0; y < d.height; ++y)
         d.pixelCrc = Crc(image.PixelAt(0, y), static_cast<size_t>(d.width) * d.bpp / 8, d.pixelCrc);
     return d;
+}
+
+// Decodes one picture from its file and from memory, and adds a row to each list. The buffer
+// in memory ends where the file ends, so that reading past a cut file is an overrun.
+void DecodeBothWays(const std::string& name, const std::string& path, SDecodedBothWays& decoded) {
+    const std::string file = ReadFileBytes(path);
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+
+    CImage fromFile;
+    const ImageLoadResult fileResult = fromFile.Load(path.c_str());
+    decoded.fromFile.push_back(Describe(name, bytes, fromFile, fileResult));
+
+    CImage fromMemory;
+    const ImageLoadResult memoryResult = fromMemory.LoadFromMemory(bytes.data(), bytes.size());
+    decoded.fromMemory.push_back(Describe(name, bytes, fromMemory, memoryResult));
 }
 
 // One row of the tables above, as written there.
@@ -84,7 +106,10 @@
 
 // Row by row, so that a failure names the pictures that differ; a table of another length
 // is printed whole.
-void ExpectTable(const std::vector<SDecoded>& decoded, const std::vector<SDecoded>& table) {
+// `source` tells in every failure how the pictures were loaded.
+void ExpectTable(const std::vector<SDecoded>& decoded, const std::vector<SDecoded>& table,
+                 const char* source) {
+    SCOPED_TRACE(source);
     if (decoded.size() != table.size()) {
         std::string rows;
         for (const SDecoded& d : decoded)
@@ -97,24 +122,31 @@
         EXPECT_EQ(Row(decoded[i]), Row(table[i]));
 }
 
+// One table serves both ways of loading: the same bytes must give the same picture.
+void ExpectBothWays(const SDecodedBothWays& decoded, const std::vector<SDecoded>& table) {
+    ExpectTable(decoded.fromFile, table, "loaded from the file, by CImage::Load");
+    ExpectTable(decoded.fromMemory, table, "loaded from memory, by CImage::LoadFromMemory");
+}
+
 }  // namespace
 
 TEST(DecodedPicturesTest, CommittedPicturesDecodeAsOnLinux) {
-    std::vector<SDecoded> decoded;
+    SDecodedBothWays decoded;
     for (const SDecoded& want : kCommittedPictures)
-        decoded.push_back(Decode(want.name, std::string(KESTRAN_SOURCE_DIR "/") + want.name));
-    ExpectTable(decoded, kCommittedPictures);
+        DecodeBothWays(want.name, std::string(KESTRAN_SOURCE_DIR "/") + want.name, decoded);
+    ExpectBothWays(decoded, kCommittedPictures);
 }
 
 // The seeds are written by this build's own libpng: a file checksum that differs shows the
-// encoder at fault, a pixel checksum alone the decoder.
+// encoder at fault, a pixel checksum alone the decoder. A row that differs for one way of
+// loading only lies in what that way does with the bytes.
 TEST(DecodedPicturesTest, FuzzSeedsEncodeAndDecodeAsOnLinux) {
     CTempDir dir;
-    std::vector<SDecoded> decoded;
+    SDecodedBothWays decoded;
     for (const auto& [name, bytes] : fuzzcase::MakePngSeeds()) {
         const std::string path = dir.File(name);
         WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
-        decoded.push_back(Decode(name, path));
+        DecodeBothWays(name, path, decoded);
     }
-    ExpectTable(decoded, kFuzzSeeds);
+    ExpectBothWays(decoded, kFuzzSeeds);
 }
